The full-screen tests of the fitted picture only use desktops wider than 4:3, where the picture starts at the top row and the black lies to its left and right. A 1280 x 1024 monitor, or one turned on its side at 1080 x 1920, puts the black above and below instead, and no test there would notice a vertical offset that is wrong or ignored. Please cover such desktops for the layout, the pointer's mapping in both directions, the fitted copy, and the copy that redraws just the changed rows, including those under the pointer.

The fitted full-screen layouts in these tests all come from desktops wider than 4:3. In the layout table, 1366 x 768 gives a 1024 x 768 picture at (171, 0), and 3840 x 2160 gives 2880 x 2160 at (480, 0). The height decides the size, the black goes to the sides, and the expected `y` is 0. The last row, 640 x 480, does have a `y` of -60, but it is a whole scale of 1 and not a fit.

That leaves the vertical offset of a fitted picture almost untested. The y cases of the fitted pointer test start with `Case{0, 0}` and end with `Case{-1, -1}`, so the screen's top row is also the picture's top row. If the mapping forgot to subtract the layout's `y`, those cases would still pass. The same mistake in x would be caught, because x has a real offset on these desktops.

Two ordinary desktops turn this around. A 1280 x 1024 monitor is 5:4, so the width decides: the largest 4:3 picture is 1280 x 960, which leaves 64 rows, 32 of them above. A monitor on its side at 1080 x 1920 gives 1080 x 810 with 1110 rows left over, 555 above. The first has a small offset and the second a large one, and their scales of 1.6 and 1.35 differ from each other too.

I ask for the fit explicitly, with a scale of -2, and do not use 0 or auto on these desktops. A 0 on full screen sometimes settles for a whole scale with black around it, and the exact point where it gives way to a fit cannot be derived from the table for 1280 x 1024. The option -2 is defined as the largest 4:3 picture that fits, so its result follows from arithmetic alone.

The table gets both desktops as a window and as full screen. The window is the size of the picture, with nothing at its sides, so its position stays (0, 0); the full screen keeps the desktop's size and centres the picture. I also put in two whole scales on narrow desktops: 1 on 1280 x 1024 lands at (240, 212), and 2 on 2160 x 3840 lands at (280, 1320). They pin the centring of exact scales where the two margins differ.

For the pointer, the rule is that a screen pixel belongs to the picture pixel under its centre. On 1920 x 1080, screen row 0 is picture row 0, as the present case says. On 1280 x 1024, row 0 is 32 rows above the picture, its centre is 31.5 rows above, and 31.5 divided by 1.6 is 19.69, so rounding down gives -20. Row 32 is the first picture row and gives 0, row 991 gives 599, and row 992 gives 600.

The sideways monitor repeats this with the larger offset. Row 555 gives 0, and row 556 already gives 1, since 1.5 divided by 1.35 is 1.11. Row 0 gives -411. A mapping that ignored `y` would answer 0 for row 0 on both monitors, so these cases separate the right answer from the likely wrong one. The columns run from edge to edge, so I check that column 0 gives 0 and that the column just past the right edge gives 800.

The round trip from picture to screen and back joins the existing loop, because the property is identical and only the layouts are new. At any scale above 1 a picture pixel is wider than one screen pixel, so some screen pixel has its centre inside it, and the trip can land where it started. With these layouts `tela_y` has to add a nonzero offset that `imagem_y` takes away again.

The copy against the area mean has one size with a nonzero `y`, 640 x 480 at (3, 5), and that one shrinks the picture. I give it 1280 x 960 at (0, 32) and 1080 x 810 at (0, 555), so that enlarging is also checked with rows of background above and below. The loop already sizes its bitmap from `z.x` and `z.y` and picks its comparison by whether the width is a multiple of 800, so nothing else there has to change.

The test that the copy and the pointer agree takes its layouts from a list as well, and both full-screen fits go into it. It is the most useful of the existing checks for this purpose, since it goes through `copiar_para_tela` and compares what was drawn with what `imagem_y` says. If just one of the two used the offset, the white box or the background would be wrong there.

The copy of changed rows needs a test of its own. The program marks rows of the 600-row buffer as changed, and it also marks the rows under the library's pointer, working from the screen row, the picture's height and its top. With the top at 0, an offset left out of that conversion makes no difference. With the top at 32 or 555, it marks rows well away from the pointer, and what the library put back would stay on the screen.

So the new test draws over the screen around the pointer and asks that the next copy clears it, first with the pointer still there and then with it moved to a quarter of the picture's height. It does this near the picture's top, in its middle and near its bottom, and the damage is clipped to the picture, because the copy writes nothing on the black. It also changes buffer rows 0, 299 and 599 one at a time. Each time the screen is compared with a full `copiar_ajustado` into a second bitmap.

Two details keep that test from passing for the wrong reason. Before each copy under test it checks that the screen does differ from the full copy, so a box that happened to match the picture could not slip through. And every 16th copy is whole by design, which would hide a missed row, so each layout stays at 13 copies: one to begin with, three for the changed rows and nine for the pointer. The damage reaches 15 rows either side of the pointer, which I expect to lie within the band the program marks, though that margin should be checked against the marking itself.

I considered running the existing test of changed rows over several layouts instead. Its pointer rows and boxes are probably fixed numbers chosen for one screen, so every one would have to become relative to the layout, and a failure would be harder to read. A separate, shorter test leaves the present checks as they are. It restores `screen`, the default layout and `mouse_y` at the end, so that whatever runs after it starts from the usual state.

@@ -110,6 +110,13 @@
         {-2, true, 1366, 768, 1366, 768, 0, 171, 0, 1024, 768},
         {-2, true, 3840, 2160, 3840, 2160, 0, 480, 0, 2880, 2160},
         {0, true, 640, 480, 640, 480, 1, -80, -60},     // smaller than the picture
+        // Narrower than 4:3: a fit takes the whole width, centred in the height.
+        {-2, false, 1280, 1024, 1280, 960, 0, 0, 0, 1280, 960},
+        {-2, false, 1080, 1920, 1080, 810, 0, 0, 0, 1080, 810},
+        {-2, true, 1280, 1024, 1280, 1024, 0, 0, 32, 1280, 960},
+        {-2, true, 1080, 1920, 1080, 1920, 0, 0, 555, 1080, 810},
+        {1, true, 1280, 1024, 1280, 1024, 1, 240, 212},
+        {2, true, 2160, 3840, 2160, 3840, 2, 280, 1320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.escala) + (c.cheia ? " full " : " window ") +
@@ -231,13 +238,39 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{1079, 599}, Case{-1, -1}})
         EXPECT_EQ(imagem_y(c.tela), c.imagem) << c.tela;
     for (const Disposicao& d : {disposicao(0, true, 1920, 1080), disposicao(-2, false, 1366, 768),
-                                disposicao(3, false, 0, 0)}) {
+                                disposicao(3, false, 0, 0), disposicao(-2, true, 1280, 1024),
+                                disposicao(-2, true, 1080, 1920)}) {
         definir_disposicao(d);
         for (int i = 0; i < 800; ++i)
             ASSERT_EQ(imagem_x(tela_x(i)), i) << d.escala << " " << i;
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ(imagem_y(tela_y(i)), i) << d.escala << " " << i;
     }
+    definir_disposicao(Disposicao{});
+}
+
+// A desktop narrower than 4:3 has its black above and below the fitted
+// picture: the rows there are outside it, and the columns go from edge to
+// edge.
+TEST(Layout, PointerWithTheBlackAboveAndBelow)
+{
+    struct Case {
+        int tela, imagem;
+    };
+    definir_disposicao(disposicao(-2, true, 1280, 1024));  // 1280 x 960 at (0, 32)
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{640, 400},
+                          Case{1279, 799}, Case{1280, 800}})
+        EXPECT_EQ(imagem_x(c.tela), c.imagem) << c.tela;
+    for (const Case& c : {Case{0, -20}, Case{31, -1}, Case{32, 0}, Case{33, 0}, Case{34, 1},
+                          Case{512, 300}, Case{991, 599}, Case{992, 600}, Case{1023, 619}})
+        EXPECT_EQ(imagem_y(c.tela), c.imagem) << c.tela;
+    definir_disposicao(disposicao(-2, true, 1080, 1920));  // 1080 x 810 at (0, 555)
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{540, 400},
+                          Case{1079, 799}, Case{1080, 800}})
+        EXPECT_EQ(imagem_x(c.tela), c.imagem) << c.tela;
+    for (const Case& c : {Case{0, -411}, Case{554, -1}, Case{555, 0}, Case{556, 1}, Case{558, 2},
+                          Case{960, 300}, Case{1364, 599}, Case{1365, 600}, Case{1919, 1010}})
+        EXPECT_EQ(imagem_y(c.tela), c.imagem) << c.tela;
     definir_disposicao(Disposicao{});
 }
 
@@ -271,7 +304,8 @@
         int l, a, x, y;
     };
     for (const Size& z : {Size{1440, 1080, 240, 0}, Size{1024, 768, 171, 0}, Size{640, 480, 3, 5},
-                          Size{1600, 1200, 0, 0}, Size{2400, 1800, 0, 0}}) {
+                          Size{1600, 1200, 0, 0}, Size{2400, 1800, 0, 0},
+                          Size{1280, 960, 0, 32}, Size{1080, 810, 0, 555}}) {
         SCOPED_TRACE(std::to_string(z.l) + " x " + std::to_string(z.a));
         BITMAP* tela = create_bitmap(z.l + 2 * z.x + 7, z.a + 2 * z.y + 5);
         const int fundo = makecol(1, 2, 3);
@@ -327,7 +361,9 @@
     clear_to_color(buffer, makecol(0, 0, 0));
     rectfill(buffer, 300, 200, 499, 399, makecol(255, 255, 255));
     BITMAP* const antes = screen;
-    for (const Disposicao& d : {disposicao(0, true, 1920, 1080), disposicao(-2, false, 1366, 768)}) {
+    for (const Disposicao& d : {disposicao(0, true, 1920, 1080), disposicao(-2, false, 1366, 768),
+                                disposicao(-2, true, 1280, 1024),
+                                disposicao(-2, true, 1080, 1920)}) {
         screen = create_bitmap(d.largura, d.altura);
         clear_to_color(screen, makecol(1, 2, 3));
         definir_disposicao(d);
@@ -437,5 +473,65 @@
     }
 }
 
+// With black above the picture, the changed rows and the rows under the
+// pointer are counted from the picture's top, not the screen's. Each layout
+// takes 13 copies, short of the 16th, which is whole and would hide a miss.
+TEST(FittedScreen, TheChangedRowsBelowABlackBand)
+{
+    for (const int depth : {16, 32}) {
+        start_headless(depth);
+        BITMAP* buffer = create_bitmap(800, 600);
+        BITMAP* const antes = screen;
+        for (const Disposicao& d : {disposicao(-2, true, 1280, 1024),
+                                    disposicao(-2, true, 1080, 1920)}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(d.largura) + "x" +
+                         std::to_string(d.altura));
+            for (int y = 0; y < 600; ++y)
+                hline(buffer, 0, y, 799, makecol(y * 7 % 256, y % 200, 90));
+            screen = create_bitmap(d.largura, d.altura);
+            BITMAP* whole = create_bitmap(d.largura, d.altura);
+            clear_to_color(screen, 0);
+            clear_to_color(whole, 0);
+            definir_disposicao(d);
+            const auto differ = [&] {
+                copiar_ajustado(buffer, whole, d.x, d.y, d.imagem_l, d.imagem_h);
+                long n = 0;
+                for (int y = 0; y < d.altura; ++y)
+                    n += std::memcmp(screen->line[y], whole->line[y],
+                                     static_cast<std::size_t>(d.largura) * ((depth + 7) / 8)) != 0;
+                return n;
+            };
+            copiar_para_tela(buffer);
+            EXPECT_EQ(differ(), 0);
+            for (const int row : {0, 299, 599}) {
+                hline(buffer, 0, row, 799, makecol(255, 255, 255));
+                EXPECT_GT(differ(), 0) << "row " << row;
+                copiar_para_tela(buffer);
+                EXPECT_EQ(differ(), 0) << "row " << row;
+            }
+            // Drawn over around the pointer, which then stays or moves away.
+            const int topo = d.y, fim = d.y + d.imagem_h - 1;
+            for (const int m : {topo + 8, (topo + fim) / 2, fim - 8}) {
+                mouse_y = m;
+                copiar_para_tela(buffer);
+                for (const int agora : {m, topo + d.imagem_h / 4}) {
+                    rectfill(screen, 100, std::max(topo, m - 15), 140, std::min(fim, m + 15),
+                             makecol(1, 2, 3));
+                    EXPECT_GT(differ(), 0) << "pointer at " << m;
+                    mouse_y = agora;
+                    copiar_para_tela(buffer);
+                    EXPECT_EQ(differ(), 0) << "pointer at " << m << ", then " << agora;
+                }
+            }
+            mouse_y = 0;
+            destroy_bitmap(whole);
+            destroy_bitmap(screen);
+        }
+        screen = antes;
+        definir_disposicao(Disposicao{});
+        destroy_bitmap(buffer);
+    }
+}
+
 } // namespace
 
